On SSE2 builds, `CompositeImage` takes translucent pixels two at a time for Multiply and Hue only. The other fifteen transfer modes still go through the one-pixel row loop, and even Hue unpacks its pair and runs the scalar blend on each pixel. The cost of a composite therefore depends on which mode an effect picks, for no reason rooted in the modes themselves.

Give every transfer mode the paired treatment, with the blend itself computed on both pixels together. Output bytes must stay identical to today's for every mode and opacity. Builds without SSE2 keep the plain loop.

The row loop of a transfer mode is chosen where the mode table is built. `SeparableMode` and `NonSeparableMode` take an optional `row` argument that defaults to `CompositeRow`, and only two table entries pass anything else: Multiply passes `MultiplyRow` and Hue passes `HueRow`. On an SSE2 build those two constants are instances of `CompositeRowPairs`. Every other mode silently falls back to the one-pixel loop.

Hue is only half converted as well. `HueLanes::Blend` stores six registers into arrays, calls the scalar `Hue` twice and packs the results again. Its comment gives the reason: ranking and clipping branch per pixel. The arithmetic around the blend is paired, but the blend, which is the expensive part of that mode, is not.

The constraint that shapes everything is exactness. The tests hold `CompositeImage` to `CompositeImageGeneral` byte for byte, and `CompositeImageGeneral` is the plain formula. A lane version therefore cannot merely be close. It has to perform the scalar function's operations in the scalar function's order, because SSE2 double lanes round add, subtract, multiply, divide and square root exactly as the scalar instructions do.

The smallest change would be a generic lane struct that unpacks and calls any scalar `BlendFn`, as `HueLanes` does. That would put every mode on the paired loop, but it would spread the store-and-reload pattern to modes such as Screen or Darken, whose blend is two or three instructions. I prefer real lane arithmetic throughout, and then the unpacking version of Hue can go too.

For the separable modes I want one lane function per channel function. I key a `ChannelLanes` template on the scalar function itself, so `ChannelLanes<Screen>` is the twin of `Screen`, and `SeparableLanes` applies it to red, green and blue. The primary template is declared but not defined. A mode added to the table without a twin then fails to compile on SSE2 instead of quietly using the slow loop, which is how the present imbalance stays unnoticed.

Minimum and maximum need care with operand order. `std::min(a, b)` returns `a` unless `b` is smaller, while `_mm_min_pd(a, b)` returns `b` unless `a` is smaller. Swapping the operands makes the two agree. The order also decides what happens to a NaN, because `_mm_min_pd` returns its second operand in that case.

That last property settles ColorDodge. With a source byte of 255 the divisor `1 - cs` is 0. A non-zero backdrop gives infinity, and the minimum with 1 gives 1, as the mode asks. A backdrop byte of 0 gives 0 / 0, the minimum returns its second operand, 1, and the mask for `cb != 0` turns that into 0, which is also what the mode asks. ColorBurn is the mirror image: a source of 0 gives infinity, hence 1 - 1 = 0, and a full backdrop is selected to 1 regardless. These lanes do divide by zero, but the default floating-point environment only records that in a status flag.

HardLight and SoftLight branch on `cs <= 0.5`, and SoftLight branches again on `cb <= 0.25`. In lanes both sides are computed and a small `Select` helper picks one by mask. Overlay stays hard light with its arguments swapped.

The non-separable modes come down to luminosity, clipping and saturation. `ClipColorPair` computes the luminosity, minimum and maximum once from the incoming colour, then applies the lower clip and the upper clip as two selects, with the second working on the result of the first. For a grey the divisors `l - n` and `x - l` can be 0, but the masks require them to be positive, so such a quotient is never taken.

`SetSat` is the delicate one. Its comment warns that which of two equal channels counts as "mid" can change the last bit, because the top channel receives `s` itself while the middle one receives `(v - lo) * s / (hi - lo)`. Equal channels keep r, g, b order, so the top channel is the last one holding the maximum. Three comparisons express that: red is top only when strictly greater than both others, green when at least red and greater than blue, and blue when at least both. The lowest channel needs no special case, since its numerator is 0.

As an example, take a source colour with red 200, green 200 and blue 50 under Hue. The scalar ranking puts blue lowest, red in the middle and green on top. In the lanes red fails `r > g`, green passes `g >= r` and `g > b`, and blue fails. Green therefore gets exactly `s` and red gets the quotient, which is the same assignment.

For a separable example, consider Screen at opacity 255 with two neighbouring source pixels of alpha 128 and red 200 over opaque backdrops of red 100. Today the Screen entry uses the default `CompositeRow`, which computes each pixel by itself. The blend is about 0.8689, the source alpha about 0.502, and the composite red comes to about 161.02, so the byte is 161. With the new table entry both pixels go through `CompositePairFast` in one call, the lanes compute the same 0.8689 twice, and both bytes are 161.

With a row available for every mode, the optional argument has no purpose. I replace the two named constants with two variable templates, `SeparableRow` and `NonSeparableRow`, defined once under SSE2 as paired loops and once in the `#else` branch as `CompositeRow`. The mode builders take only the number, and the Multiply and Hue entries look like all the others. The overlapping-row case needs nothing new, because `CompositeRowPairs` already hands such rows to `CompositeRow`, and the modes that are new to it inherit that.

The cost is that each blend now exists twice, so I say so beside the scalar functions: the two must be changed together. What a test should pin is equality with `CompositeImageGeneral` for every mode at several opacities, on translucent pixels so that the paired path really runs. The colours should include bytes 0 and 255 for dodge and burn, values on both sides of the 0.5 and 0.25 thresholds, greys, and colours with two equal channels at the top. An odd number of translucent pixels in a row and a composite of a buffer onto itself are worth keeping in that set for all modes.

@@ -1,6 +1,7 @@
 // The host's CompositeRect: a source rectangle laid over a destination with a transfer mode,
 // source-over with the blend functions of W3C Compositing and Blending Level 1, straight 8-bit
-// colour in and out. Owns the blend functions and the one table of the host's transfer modes.
+// colour in and out. Owns the blend functions, one pixel at a time and (with SSE2) two, and the
+// one table of the host's transfer modes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,8 @@
 }
 
 // ---- separable modes: cb backdrop, cs source, both straight in [0, 1] ----
+// Each has a twin for two pixels in ChannelLanes that must give the same bits: the same
+// operations in the same order. Change the two together.
 
 // B = cs
 double Normal(double, double cs) { return cs; }
@@ -85,6 +88,7 @@
 }
 
 // ---- non-separable helpers ----
+// Their twins for two pixels carry the suffix Pair and must give the same bits.
 
 // Lum(C) = 0.3 R + 0.59 G + 0.11 B
 [[gnu::always_inline]] inline double Lum(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
@@ -117,7 +121,7 @@
 
 // SetSat(C, s): max becomes s, min 0, mid scaled between them; a grey becomes black. Channels
 // are ranked as std::sort ranks three (an insertion sort, so equal channels keep r, g, b
-// order): which of two equal channels is "mid" can change the last bit.
+// order): which of two equal channels is "mid" can change the last bit. SetSatPair ranks alike.
 [[gnu::always_inline]] inline Rgb SetSat(Rgb c, double s) {
   int32_t lo = 0, mid = 1, hi = 2;
   auto at = [&](int32_t i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; };
@@ -297,6 +301,12 @@
   return _mm_min_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_setzero_pd(), v));
 }
 
+// mask ? a : b lane by lane, for a comparison's mask. Both sides are computed in both lanes, so
+// a side may hold inf or NaN in a lane that does not take it.
+inline __m128d Select(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
 // QuotientByte's fast answer in the two low int32 lanes; clears a lane's bit of `sure` where
 // the exact division must decide.
 inline __m128i QuotientBytes(__m128d numerator, __m128d reciprocal, int32_t* sure) {
@@ -319,26 +329,203 @@
   __m128d r, g, b;
 };
 
-// Multiply's cb * cs in both lanes at once.
-struct MultiplyLanes {
+// A separable mode's B(cb, cs) for one channel of both pixels, keyed by its scalar function; a
+// mode without one does not compile. A branch becomes a Select. std::min(a, b) keeps a unless b
+// is less and minpd keeps its second operand unless the first is less, so the operands stand
+// swapped here; max likewise.
+template <ChannelFn F>
+struct ChannelLanes;
+
+template <>
+struct ChannelLanes<Normal> {
+  static __m128d Blend(__m128d, __m128d cs) { return cs; }
+};
+
+template <>
+struct ChannelLanes<Add> {
+  static __m128d Blend(__m128d cb, __m128d cs) {
+    return _mm_min_pd(_mm_add_pd(cb, cs), _mm_set1_pd(1.0));
+  }
+};
+
+template <>
+struct ChannelLanes<Multiply> {
+  static __m128d Blend(__m128d cb, __m128d cs) { return _mm_mul_pd(cb, cs); }
+};
+
+template <>
+struct ChannelLanes<Screen> {
+  static __m128d Blend(__m128d cb, __m128d cs) {
+    return _mm_sub_pd(_mm_add_pd(cb, cs), _mm_mul_pd(cb, cs));
+  }
+};
+
+template <>
+struct ChannelLanes<HardLight> {
+  static __m128d Blend(__m128d cb, __m128d cs) {
+    const __m128d twice = _mm_mul_pd(_mm_set1_pd(2.0), cs);
+    const __m128d dark = ChannelLanes<Multiply>::Blend(cb, twice);
+    const __m128d light = ChannelLanes<Screen>::Blend(cb, _mm_sub_pd(twice, _mm_set1_pd(1.0)));
+    return Select(_mm_cmple_pd(cs, _mm_set1_pd(0.5)), dark, light);
+  }
+};
+
+template <>
+struct ChannelLanes<Overlay> {
+  static __m128d Blend(__m128d cb, __m128d cs) { return ChannelLanes<HardLight>::Blend(cs, cb); }
+};
+
+template <>
+struct ChannelLanes<SoftLight> {
+  static __m128d Blend(__m128d cb, __m128d cs) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d twice = _mm_mul_pd(_mm_set1_pd(2.0), cs);
+    const __m128d dark =
+        _mm_sub_pd(cb, _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(one, twice), cb), _mm_sub_pd(one, cb)));
+    // ((16 cb - 12) cb + 4) cb
+    const __m128d inner = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(16.0), cb), _mm_set1_pd(12.0));
+    const __m128d cubic = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(inner, cb), _mm_set1_pd(4.0)), cb);
+    const __m128d d = Select(_mm_cmple_pd(cb, _mm_set1_pd(0.25)), cubic, _mm_sqrt_pd(cb));
+    const __m128d light = _mm_add_pd(cb, _mm_mul_pd(_mm_sub_pd(twice, one), _mm_sub_pd(d, cb)));
+    return Select(_mm_cmple_pd(cs, _mm_set1_pd(0.5)), dark, light);
+  }
+};
+
+template <>
+struct ChannelLanes<Darken> {
+  static __m128d Blend(__m128d cb, __m128d cs) { return _mm_min_pd(cs, cb); }
+};
+
+template <>
+struct ChannelLanes<Lighten> {
+  static __m128d Blend(__m128d cb, __m128d cs) { return _mm_max_pd(cs, cb); }
+};
+
+template <>
+struct ChannelLanes<Difference> {
+  static __m128d Blend(__m128d cb, __m128d cs) {
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(cb, cs));  // the sign bit cleared
+  }
+};
+
+template <>
+struct ChannelLanes<Exclusion> {
+  static __m128d Blend(__m128d cb, __m128d cs) {
+    return _mm_sub_pd(_mm_add_pd(cb, cs), _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), cb), cs));
+  }
+};
+
+// At cs == 1 the quotient is inf, or NaN for cb == 0; minpd makes 1 of both, which is the
+// mode's answer there, and cb == 0 is cleared to 0 last.
+template <>
+struct ChannelLanes<ColorDodge> {
+  static __m128d Blend(__m128d cb, __m128d cs) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d quotient = _mm_div_pd(cb, _mm_sub_pd(one, cs));
+    return _mm_and_pd(_mm_cmpneq_pd(cb, _mm_setzero_pd()), _mm_min_pd(quotient, one));
+  }
+};
+
+// At cs == 0 the minimum is 1 in the same way, so the answer is 0 unless cb == 1.
+template <>
+struct ChannelLanes<ColorBurn> {
+  static __m128d Blend(__m128d cb, __m128d cs) {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d covered = _mm_min_pd(_mm_div_pd(_mm_sub_pd(one, cb), cs), one);
+    return Select(_mm_cmpge_pd(cb, one), one, _mm_sub_pd(one, covered));
+  }
+};
+
+// A separable mode on whole colours: its channel function on red, green and blue.
+template <ChannelFn F>
+struct SeparableLanes {
   static PairColours Blend(const PairColours& cb, const PairColours& cs) {
-    return PairColours{_mm_mul_pd(cb.r, cs.r), _mm_mul_pd(cb.g, cs.g), _mm_mul_pd(cb.b, cs.b)};
-  }
-};
-
-// Hue's ranking and clipping branch per pixel: the scalar function on each lane.
-struct HueLanes {
+    using Channel = ChannelLanes<F>;
+    return PairColours{Channel::Blend(cb.r, cs.r), Channel::Blend(cb.g, cs.g),
+                       Channel::Blend(cb.b, cs.b)};
+  }
+};
+
+inline __m128d MinPair(const PairColours& c) { return _mm_min_pd(_mm_min_pd(c.r, c.g), c.b); }
+inline __m128d MaxPair(const PairColours& c) { return _mm_max_pd(_mm_max_pd(c.r, c.g), c.b); }
+
+inline __m128d LumPair(const PairColours& c) {
+  return _mm_add_pd(
+      _mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.3), c.r), _mm_mul_pd(_mm_set1_pd(0.59), c.g)),
+      _mm_mul_pd(_mm_set1_pd(0.11), c.b));
+}
+
+// Both clips as selects, the upper one on the result of the lower; l, n and x are those of the
+// colour as it came in.
+inline PairColours ClipColorPair(const PairColours& c) {
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d l = LumPair(c);
+  const __m128d below = _mm_sub_pd(l, MinPair(c));
+  const __m128d above = _mm_sub_pd(MaxPair(c), l);
+  const __m128d low = _mm_and_pd(_mm_cmplt_pd(MinPair(c), zero), _mm_cmpgt_pd(below, zero));
+  const __m128d high = _mm_and_pd(_mm_cmpgt_pd(MaxPair(c), one), _mm_cmpgt_pd(above, zero));
+  const __m128d k = _mm_div_pd(_mm_sub_pd(one, l), above);
+  auto clip = [&](__m128d v) {
+    const __m128d raised = _mm_add_pd(l, _mm_div_pd(_mm_mul_pd(_mm_sub_pd(v, l), l), below));
+    const __m128d w = Select(low, raised, v);
+    return Select(high, _mm_add_pd(l, _mm_mul_pd(_mm_sub_pd(w, l), k)), w);
+  };
+  return PairColours{clip(c.r), clip(c.g), clip(c.b)};
+}
+
+inline PairColours SetLumPair(const PairColours& c, __m128d l) {
+  const __m128d d = _mm_sub_pd(l, LumPair(c));
+  return ClipColorPair(PairColours{_mm_add_pd(c.r, d), _mm_add_pd(c.g, d), _mm_add_pd(c.b, d)});
+}
+
+inline __m128d SatPair(const PairColours& c) { return _mm_sub_pd(MaxPair(c), MinPair(c)); }
+
+// The top channel is the last in r, g, b order that holds the maximum and becomes s itself; the
+// others are scaled, which makes 0 of the minimum. A grey becomes black.
+inline PairColours SetSatPair(const PairColours& c, __m128d s) {
+  const __m128d lo = MinPair(c);
+  const __m128d range = _mm_sub_pd(MaxPair(c), lo);
+  const __m128d coloured = _mm_cmpgt_pd(MaxPair(c), lo);
+  const __m128d topR = _mm_and_pd(_mm_cmpgt_pd(c.r, c.g), _mm_cmpgt_pd(c.r, c.b));
+  const __m128d topG = _mm_and_pd(_mm_cmpge_pd(c.g, c.r), _mm_cmpgt_pd(c.g, c.b));
+  const __m128d topB = _mm_and_pd(_mm_cmpge_pd(c.b, c.r), _mm_cmpge_pd(c.b, c.g));
+  auto scale = [&](__m128d v, __m128d top) {
+    const __m128d scaled = _mm_div_pd(_mm_mul_pd(_mm_sub_pd(v, lo), s), range);
+    return _mm_and_pd(coloured, Select(top, s, scaled));
+  };
+  return PairColours{scale(c.r, topR), scale(c.g, topG), scale(c.b, topB)};
+}
+
+// A non-separable mode's B(cb, cs) for both pixels, keyed by its scalar function.
+template <BlendFn B>
+struct ColourLanes;
+
+template <>
+struct ColourLanes<Hue> {
   static PairColours Blend(const PairColours& cb, const PairColours& cs) {
-    double br[2], bg[2], bb[2], sr[2], sg[2], sb[2];
-    _mm_storeu_pd(br, cb.r);
-    _mm_storeu_pd(bg, cb.g);
-    _mm_storeu_pd(bb, cb.b);
-    _mm_storeu_pd(sr, cs.r);
-    _mm_storeu_pd(sg, cs.g);
-    _mm_storeu_pd(sb, cs.b);
-    const Rgb m0 = Hue(Rgb{br[0], bg[0], bb[0]}, Rgb{sr[0], sg[0], sb[0]});
-    const Rgb m1 = Hue(Rgb{br[1], bg[1], bb[1]}, Rgb{sr[1], sg[1], sb[1]});
-    return PairColours{_mm_set_pd(m1.r, m0.r), _mm_set_pd(m1.g, m0.g), _mm_set_pd(m1.b, m0.b)};
+    return SetLumPair(SetSatPair(cs, SatPair(cb)), LumPair(cb));
+  }
+};
+
+template <>
+struct ColourLanes<Saturation> {
+  static PairColours Blend(const PairColours& cb, const PairColours& cs) {
+    return SetLumPair(SetSatPair(cb, SatPair(cs)), LumPair(cb));
+  }
+};
+
+template <>
+struct ColourLanes<Color> {
+  static PairColours Blend(const PairColours& cb, const PairColours& cs) {
+    return SetLumPair(cs, LumPair(cb));
+  }
+};
+
+template <>
+struct ColourLanes<Luminosity> {
+  static PairColours Blend(const PairColours& cb, const PairColours& cs) {
+    return SetLumPair(cb, LumPair(cs));
   }
 };
 
@@ -418,11 +605,16 @@
   if (waiting >= 0) out[waiting] = CompositePixelFast<blend>(in[waiting], out[waiting], k);
 }
 
-constexpr RowFn MultiplyRow = CompositeRowPairs<Separable<Multiply>, MultiplyLanes>;
-constexpr RowFn HueRow = CompositeRowPairs<Hue, HueLanes>;
+// The row loop of each mode: pairs of pixels with SSE2, one pixel at a time without.
+template <ChannelFn F>
+constexpr RowFn SeparableRow = CompositeRowPairs<Separable<F>, SeparableLanes<F>>;
+template <BlendFn B>
+constexpr RowFn NonSeparableRow = CompositeRowPairs<B, ColourLanes<B>>;
 #else
-constexpr RowFn MultiplyRow = CompositeRow<Separable<Multiply>>;
-constexpr RowFn HueRow = CompositeRow<Hue>;
+template <ChannelFn F>
+constexpr RowFn SeparableRow = CompositeRow<Separable<F>>;
+template <BlendFn B>
+constexpr RowFn NonSeparableRow = CompositeRow<B>;
 #endif  // __SSE2__
 
 // One entry per transfer mode the host knows, by its number: the blend, the row loop that applies
@@ -435,18 +627,18 @@
 };
 
 template <ChannelFn F>
-constexpr TransferMode SeparableMode(int32_t number, RowFn row = CompositeRow<Separable<F>>) {
-  return TransferMode{number, Separable<F>, row, true};
+constexpr TransferMode SeparableMode(int32_t number) {
+  return TransferMode{number, Separable<F>, SeparableRow<F>, true};
 }
 template <BlendFn B>
-constexpr TransferMode NonSeparableMode(int32_t number, RowFn row = CompositeRow<B>) {
-  return TransferMode{number, B, row, false};
+constexpr TransferMode NonSeparableMode(int32_t number) {
+  return TransferMode{number, B, NonSeparableRow<B>, false};
 }
 
 constexpr TransferMode TransferModes[] = {
     SeparableMode<Normal>(kv::TransferNormal),
     SeparableMode<Add>(kv::TransferAdd),
-    SeparableMode<Multiply>(kv::TransferMultiply, MultiplyRow),
+    SeparableMode<Multiply>(kv::TransferMultiply),
     SeparableMode<Screen>(kv::TransferScreen),
     SeparableMode<Overlay>(kv::TransferOverlay),
     SeparableMode<SoftLight>(kv::TransferSoftLight),
@@ -454,7 +646,7 @@
     SeparableMode<Darken>(kv::TransferDarken),
     SeparableMode<Lighten>(kv::TransferLighten),
     SeparableMode<Difference>(kv::TransferDifference),
-    NonSeparableMode<Hue>(kv::TransferHue, HueRow),
+    NonSeparableMode<Hue>(kv::TransferHue),
     NonSeparableMode<Saturation>(kv::TransferSaturation),
     NonSeparableMode<Color>(kv::TransferColor),
     NonSeparableMode<Luminosity>(kv::TransferLuminosity),
